A section whose print condition is a field tag, and which has no header, page, loop or footer block, loses its content today. It passes the print test, but none of its records reach the page and its height is not counted. Such a section should print whole when its field has data, take up its height, move to a new page when it does not fit, and have its field types reported like those of other printed sections.

`LoadSection` chooses between two ways of loading a printing section by its condition alone. A condition up to `kPrintedWithData` makes it plain, and all its records go on the page. Anything above that is treated as a table, which is built from the blocks that `Scan` collected. A section conditioned on a field tag does not have to be a table, though. If it holds only loose text and fields, every block in the `SectionScan` is empty, so the table path has nothing to copy and no height to add.

Take a section with condition 169, one text record and both heights 120, loaded while a page is open and `used_` is 500. If field 169 has data, the section passes the print test, yet the text is dropped and `used_` stays at 500. With the new rule the text is copied and `used_` becomes 620. If `used_` is 2600 instead, the table path sees zero block heights and stays on the page. The plain path computes 2720, which is above the `kPageLimit` of 2680, so it opens a new page first.

The missing piece is therefore a question about the section's shape, and the scan already has the answer in the `present` flags. I add `HasBlocks` to `SectionScan` and send a section down the plain path when its condition is low or it has no blocks. The alternative is to make the table path copy loose records as well, but then I would have to decide where they stand relative to the header and the rows, and whether they repeat after a page break. That would also change tables that load as intended today. The plain rules already answer these questions for a section that is nothing but loose records.

Two kinds of section now share the plain code, so I move it into its own method, `LoadPlain`, with the same test for opening a page and the same copying. The always-printed check stays inside it and cannot be true for a section conditioned on a field. `HasBlocks` includes the page block on purpose. A section that only carries a page block is there to set the furniture for later pages, and printing it as plain would also draw that block, marks included, as content. A section with no records at all now counts its height, so it acts as a spacer, just as a plain section does.

A test should load a section conditioned on a field tag with a text and a field, and check that both records are on the page when the tag has data and that no page opens when it has none. It should also check that the type hook hears of the field, and that a second such section which passes the limit starts page 2. A section with just a page block and a field condition should still put no block marks on the page.

@@ -61,6 +61,11 @@
     LoopBlock loop;
     Block footer;
     bool prints = false;
+
+    // False for a section that holds loose records only, or none.
+    bool HasBlocks() const {
+        return header.present || pageBlock.present || loop.present || footer.present;
+    }
 };
 
 SectionScan Scan(const Section& section) {
@@ -161,18 +166,10 @@
         // sets the furniture for pages opened later.
         if (scan.pageBlock.present) pageBlock_ = scan.pageBlock.records;
         if (!scan.prints) return;
-        const int c = section.condition();
-        // Plain sections: an always-printed one always opens a page; any other opens one only when
-        // no page is open or its second height does not fit in the space left.
-        if (c <= kPrintedWithData) {
-            if (c == kAlwaysPrinted || !opened_ || used_ + section.secondHeight() > kPageLimit)
-                NewPage(section);
-            // The whole section's height is counted, and all its records, block marks included, go
-            // on the page with no row.
-            used_ += section.height();
-            fresh_ = false;
-            for (const Record& r : section.records)
-                Copy(r, Record::kNoRow, 0);
+        // A section conditioned on a field is a table only when it has blocks; without any, its
+        // loose records print as a plain section.
+        if (section.condition() <= kPrintedWithData || !scan.HasBlocks()) {
+            LoadPlain(section);
             return;
         }
         header_ = &scan.header;
@@ -201,6 +198,20 @@
         // header_ points into this call's scan, so it is cleared before the scan goes out of
         // scope.
         header_ = nullptr;
+    }
+
+    // Plain sections: an always-printed one always opens a page; any other opens one only when no
+    // page is open or its second height does not fit in the space left.
+    void LoadPlain(const Section& section) {
+        if (section.condition() == kAlwaysPrinted || !opened_ ||
+            used_ + section.secondHeight() > kPageLimit)
+            NewPage(section);
+        // The whole section's height is counted, and all its records, block marks included, go on
+        // the page with no row.
+        used_ += section.height();
+        fresh_ = false;
+        for (const Record& r : section.records)
+            Copy(r, Record::kNoRow, 0);
     }
 
     void EmitHeader() {
